When two instances of the program start together on a fresh account, one creates the key file, and the other can open it before the key is written. The second instance then refuses the empty file as having the wrong size, so a saved password cannot be protected or read back at that moment. An instance that meets a key file just created by another should give it a short, bounded time to be filled, then use it. A file that stays empty must still be refused as today, and an old empty file must be refused without delay.

readKeyFile opens the key file, calls fstat once and judges the file by that single result. One of the checks demands that st_size equals crypto_secretbox_KEYBYTES, which is 32. That is right for a finished file, but a key file is not born finished: createKeyFile makes it first and writes the key into it a moment later. A second process that looks in between finds a regular file with the right owner and mode, and a size of 0. It reports "the key file has the wrong size", although nothing is wrong with the file.

There are two ways into this window, and both are in ensureKey. The second process may see nothing at the path, try to create the file and lose the race, after which the file that appeared is read instead. Or it may start slightly later, find the file already there and go straight to readKeyFile. The consequence is larger than one log line. A SavedAccount takes a password that the codec cannot unprotect as a plain password of an older store, and it stores "" for a password that cannot be protected. A refusal that would be gone a few milliseconds later can therefore give a wrong or lost saved password.

Since both paths end in readKeyFile, the wait belongs there and not in the branch that handles the lost race. I repeat fstat on the descriptor that is already open, so the wait watches the same file that is read afterwards. A retry loop in ensureKey would have to tell this refusal apart from the others by its message, which is fragile. Creating the key under a temporary name and moving it into place would also close the window, but it changes how the file is created and brings leftover temporary files to clean up. A bounded wait on the reading side is the smaller step.

The condition for waiting has to be narrow, so I put it into a helper, stillBeingFilled. It accepts only an empty regular file that belongs to the current user, has no permission bits for others and still has a name. The link count matters because a creator that fails to write the key removes the file, and an unlinked file is never going to become the key file. A file of the wrong type, owner or mode does not match, so it reaches its refusal without a pause.

Age is the other half of the condition. An empty file left behind by a crash would otherwise cost the full wait on every call, because the refusal does not go away by itself. I compare st_mtime with the current time and wait only if they are at most five seconds apart. I take the absolute difference, because the file's timestamp can be slightly ahead of what std::time returns, and because a timestamp far in the future should not count as fresh either.

The wait is 25 steps of 20 ms, so the sleeps add up to about half a second. The caller is blocked meanwhile, probably on the user interface thread, so I do not want it longer. Suppose the other process fills the file 50 ms after the first fstat. Today that first result has st_size 0 and the file is refused. With the wait, the third repeat, after about 60 ms, sees 32 bytes and the key is read. For an empty file last modified an hour ago, the loop body does not run, and the result is the same wrong-size message as today.

A file of 5 bytes is not waited for either. The key is so short that I expect it to arrive in one write, so a partly filled file is more likely damaged than unfinished. If fstat fails during the wait, statOk becomes false and the loop ends before any other call can change errno, so the existing message still carries the right cause.

A test should create an empty file with mode 0600, fill it with 32 bytes from a second thread after a short delay, and expect protect to succeed. A second test should set the modification time of an empty file well into the past and expect none promptly. Any existing check that uses a freshly made empty key file still gets its refusal, only about half a second later.

@@ -17,9 +17,13 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvel::platform {
@@ -69,7 +73,27 @@
     QString message;
 };
 
+// The wait for a key file that another process is still filling: 25 looks, 20 ms apart, so about
+// half a second at most.
+constexpr int kFillWaitSteps = 25;
+constexpr std::chrono::milliseconds kFillWaitStep{20};
+// An empty file whose last change is further away than this is a leftover and not waited for.
+constexpr long long kFillFreshSeconds = 5;
+
+// True for a key file that another process has probably just created and not filled yet:
+// createKeyFile makes the file first and writes the key a moment later.
+bool stillBeingFilled(const struct stat& st) {
+    // Only a file that would pass the other checks of readKeyFile is worth waiting for.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
+    // A creator that fails to write the key unlinks the file, and then no key will come.
+    if (st.st_size != 0 || st.st_nlink == 0) return false;
+    // The absolute value allows for a file time slightly ahead of std::time.
+    const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+    return std::llabs(age) <= kFillFreshSeconds;
+}
+
 // Opens the existing key file and checks it before reading it; throws KeyError on any refusal.
+// A file that another process has just created is given a short time to be filled.
 void readKeyFile(const QByteArray& path, unsigned char* key) {
     // O_NOFOLLOW refuses a symlink as the last path part, and O_CLOEXEC keeps the descriptor out
     // of child processes.
@@ -82,7 +106,12 @@
     struct stat st {};
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // later.
-    const bool statOk = ::fstat(fd, &st) == 0;
+    bool statOk = ::fstat(fd, &st) == 0;
+    // A failed fstat ends the loop at once, so errno still belongs to it below.
+    for (int step = 0; statOk && step < kFillWaitSteps && stillBeingFilled(st); ++step) {
+        std::this_thread::sleep_for(kFillWaitStep);
+        statOk = ::fstat(fd, &st) == 0;
+    }
     QString problem;
     // The first failing check wins. A file with mode 0644, for example, is reported as "(mode
     // 644)".
@@ -95,6 +124,7 @@
     else if ((st.st_mode & 077) != 0)
         problem = QStringLiteral("the key file is readable or writable by others (mode %1)")
                       .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    // This also refuses a file that stayed empty through the wait above.
     else if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
         problem = QStringLiteral("the key file has the wrong size");
     else if (!readExactly(fd, key, crypto_secretbox_KEYBYTES))
@@ -149,7 +179,8 @@
         const QByteArray native = QFile::encodeName(path);
         // Creation is tried only when nothing is at the path. A dangling link is not followed: it
         // goes to readKeyFile, whose O_NOFOLLOW refuses it. When creation loses a race (false),
-        // the file that appeared is read instead.
+        // the file that appeared is read instead. In both cases the file may still be empty, and
+        // readKeyFile waits briefly for the process that created it.
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
             if (createKeyFile(native, key.data())) {
                 haveKey = true;
